Decimal numbers cannot be written with grouped digits. Radix numbers such as 16#FFFF_0000 already let '_' separate digits, but 1_500_000 and 0.000_5 are rejected as malformed, so long constants are hard to read and easy to get wrong by a zero.

Decimal integers and reals should accept a single '_' between two digits, in the whole part, the fraction and the exponent, without any effect on the value. A separator that is leading, trailing, doubled or next to the point or the exponent letter stays an error, and the 2147483648 limit for integers still applies. The token keeps its text as written.

The two families of numbers treat '_' differently today. ReadRadix skips the character with a continue in its digit loop, so 16#FFFF_0000 reads as the same bit pattern as 16#FFFF0000. The decimal part of the lexer has no such rule. It checks the word with three isdigit loops, for the whole part, the fraction and the exponent, and a '_' ends whichever loop meets it. After that k differs from w.size(), ok becomes false, and the token is Tok::Bad.

Take 1_000. The first loop stops with k at 1, because w[1] is '_'. That character is neither a point nor an exponent letter, so k is still 1 while w.size() is 5, and the token is Bad. With the new scan, k reaches 5, real stays false, and the integer loop yields an Int with ival 1000. The word itself is not altered, so anything that shows the token still shows 1_000.

The rule I want is that a separator stands between two digits. The three loops become calls to one helper, DigitsEnd, which runs over digits and steps over a '_' only when it has already passed a digit and another digit follows. Everything else falls out of the checks that are there. In 1_000_ and 1__000 the helper stops at the first separator that no digit follows, and in 1_.5 it stops before the point is reached. In 1._5 it returns its starting position, so k never gets to the end. In 1e_3 the exponent has no digits by that measure, and the comparison of k with digits already rejects that.

Validation alone is not enough, because the value is computed by separate code that walks the same word again. ExactReal is the dangerous one. Its mantissa loop breaks at any character that is neither a point nor a digit, and what follows is then read as an exponent. If only the grammar accepted 0.000_5, ExactReal would stop at the '_' with m equal to 0 and frac equal to 3, take the 5 as an exponent, and return 0 as if it were an exact result. So the mantissa loop has to skip the separator before that break. Then m is 5 and frac is 4, and the division 5 / 1e4 gives 0.0005.

The exponent loop subtracts '0' from every character without checking it, so it needs the same skip. With it, 1e1_0 builds an exponent of 10 and takes the multiplication by 1e10. I do not want to lean on the larger number that a stray '_' would produce to push the word onto the slow route.

The slow route needs care as well. strtod knows nothing of separators and stops at the first one, so 9_007_199_254_740_993.0, whose mantissa is past the 2^53 bound in ExactReal, would come out as 9. That branch already copies the word to get a terminating NUL, so the copy is the natural place to leave the separators out. The isfinite check after it stays as it is and still turns an overflowing real into a Bad token.

The alternative is to strip the separators once, before the grammar check, and let the rest of the code work on the clean text. That needs a second string for every number that gets this far, including a simple 2e-3, and the position check would still have to run on the text as written, or 1__000 would slip through. Skipping in the loops follows what ReadRadix does and leaves the copy where it is needed anyway.

I leave the radix rule alone. ReadRadix ignores a '_' wherever it stands among the digits, which is looser than the new decimal rule, but tightening it could reject programs that work now. Both share the character through a named constant, kDigitSeparator, since it is now compared in several functions.

For callers, the difference is that some tokens that were Bad become Int or Real. The compiler reads its tokens from TokeniseLine and Tokenise, so a program line with such a number probably compiles where it was refused before. What still has to be checked is whether any code there rebuilds a value from the text of a number token instead of using ival or rval, because that text may now contain '_'.

A test should pin down the values and the refusals together. 1_500_000 is an Int of 1500000, 0.000_5 equals 0.0005, 1e1_0 equals 1e10, and the long mantissa above equals the same literal without separators. 2_147_483_648 is still an Int while 2_147_483_649 is Bad. 1_000_, 1__000, 1_.5, 1._5 and 1e_3 are Bad, each with its full text. One radix number with a separator belongs in the same test, so that the two spellings stay in step.

@@ -57,12 +57,16 @@
     return 99;
 }
 
+// Groups the digits of a number for the reader (1_500_000, 16#FFFF_0000); it adds nothing to the
+// value.
+constexpr char kDigitSeparator = '_';
+
 // Reads digits of a radix into value; false on a bad digit or overflow past 32 bits unsigned.
 bool ReadRadix(std::string_view digits, int radix, int64_t& value) {
     if (digits.empty()) return false;
     uint64_t v = 0;
     for (char c : digits) {
-        if (c == '_') continue;
+        if (c == kDigitSeparator) continue;
         const int d = DigitValue(c);
         if (d >= radix) return false;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
@@ -73,9 +77,22 @@
     return true;
 }
 
-// `w` is digits [. digits] [e [+-] digits]. When the mantissa's digits make an integer below 2^53
-// and the power of ten is at most 22 either way, both are exact doubles and one multiplication or
-// division rounds correctly: the value strtod gives, without its cost. Otherwise false.
+// Where the run of decimal digits from `k` ends. A separator belongs to the run only between two
+// digits, so the run stops before a leading, trailing or doubled one, and the caller finds a
+// character there that no number has.
+std::size_t DigitsEnd(std::string_view w, std::size_t k) {
+    const std::size_t from = k;
+    const auto digitAt = [&](std::size_t at) {
+        return at < w.size() && std::isdigit(static_cast<unsigned char>(w[at]));
+    };
+    while (digitAt(k) || (k > from && k < w.size() && w[k] == kDigitSeparator && digitAt(k + 1))) ++k;
+    return k;
+}
+
+// `w` is digits [. digits] [e [+-] digits], each run of digits as DigitsEnd takes it; separators
+// are skipped. When the mantissa's digits make an integer below 2^53 and the power of ten is at
+// most 22 either way, both are exact doubles and one multiplication or division rounds correctly:
+// the value strtod gives, without its cost. Otherwise false.
 bool ExactReal(std::string_view w, double& out) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -89,6 +106,7 @@
             point = true;
             continue;
         }
+        if (c == kDigitSeparator) continue;
         if (c < '0' || c > '9') break;
         m = m * 10 + static_cast<uint64_t>(c - '0');
         if (m >= (uint64_t{1} << 53)) return false;
@@ -100,6 +118,7 @@
         const bool negative = w[k] == '-';
         if (w[k] == '-' || w[k] == '+') ++k;
         for (; k < w.size(); ++k) {
+            if (w[k] == kDigitSeparator) continue;
             exp = exp * 10 + (w[k] - '0');
             if (exp > 1000) return false;
         }
@@ -182,19 +201,17 @@
         return;
     }
     bool real = false, ok = true;
-    std::size_t k = 0;
-    while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k;
+    std::size_t k = DigitsEnd(w, 0);
     if (k < w.size() && w[k] == '.') {
         real = true;
-        ++k;
-        while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k;
+        k = DigitsEnd(w, k + 1);
     }
     if (k < w.size() && (w[k] == 'e' || w[k] == 'E')) {
         real = true;
         ++k;
         if (k < w.size() && (w[k] == '+' || w[k] == '-')) ++k;
         const std::size_t digits = k;
-        while (k < w.size() && std::isdigit(static_cast<unsigned char>(w[k]))) ++k;
+        k = DigitsEnd(w, k);
         if (k == digits) ok = false;
     }
     if (k != w.size()) ok = false;
@@ -205,7 +222,11 @@
     if (real) {
         t.kind = Tok::Real;
         if (!ExactReal(w, t.rval)) {
-            const std::string digits(w); // strtod needs the terminating NUL
+            // strtod needs the terminating NUL, and would stop at a separator.
+            std::string digits;
+            digits.reserve(w.size());
+            for (char c : w)
+                if (c != kDigitSeparator) digits += c;
             t.rval = std::strtod(digits.c_str(), nullptr);
         }
         if (!std::isfinite(t.rval)) t.kind = Tok::Bad;
@@ -213,6 +234,7 @@
     }
     uint64_t v = 0;
     for (char c : w) {
+        if (c == kDigitSeparator) continue;
         v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > 2147483648ull) {
             t.kind = Tok::Bad;
